The public header promises two things about `roots_legendre_slice` and `gauss_legendre_slice` that the code does not do. It says `x` may be null, yet a caller who wants just weights and angles cannot rely on passing null. It also says an invalid range throws `std::out_of_range`, yet such a call returns silently and leaves the caller's arrays unfilled. Both functions should accept a null `x`, and the classic slice should then spend no time on cosines. Both should throw, writing nothing, unless `begin <= end <= n`. Valid calls that pass `x` must keep their exact bits.

The header describes both slice functions in the same terms: `x[i - begin]` is written unless `x` is null, `theta` is optional in the same way, and `std::out_of_range` is thrown unless `begin <= end <= n`. The code honours the optional `theta` and neither of the other two promises. I treat this as one piece of work, because a caller who reads the header relies on the whole contract at once.

For the classic evaluation, the obstacle is `RuleBlock`. It stores `std::cos(angle[l])` into `x[l]` for every element without testing `x`, and then may store `CosHalfPi` for the middle node of a tabulated odd order. `FillElements` also passes `x + offset` unconditionally, while it already guards `theta` with a null test. So even if `RuleBlock` tested its argument, the second block of a slice would receive a pointer that is no longer null.

The faithful evaluation has a subtler form of the same fault. `faithful::FillElements` is declared to accept a null `x`, but `gauss_legendre_slice` hands it `x + first`. When a share starts at `first == 0` that still happens to be null, so a slice processed as a single share works by luck. A share that starts later gets a small non-null address, and the null test on the other side cannot recognise it. The failure therefore depends on how the range is split, which makes it easy to miss in a small trial.

The two places that offset an optional output need the same expression for `x` and for `theta`, so I put it in one helper, `PartOrNull`, which returns `p + offset` or null. Writing the conditional out four times would work, but forgetting one is exactly how the present fault arises. I also considered giving `RuleBlock` a scratch array whenever `x` is null. That would be safe, but it would still evaluate every cosine and throw the results away, and a caller who omits `x` is presumably hoping to avoid that cost.

Inside `RuleBlock`, the cosine loop and the middle-node store both belong under one `x != nullptr` test. The middle-node store must be included, because it writes through `x` as well. The angles are still computed in every case, since they come out of `TabulatedBlock` or `ExpansionBlock` together with the weights, and `theta` may want them. With a non-null `x` the same operations run in the same order on the same values, so the bits do not move.

Take `roots_legendre_slice(3, 0, 3, nullptr, w, theta)`. Today the block has `count` 3, and its first store is `x[0] = std::cos(angle[0])` through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the cosine loop and the `CosHalfPi` store are skipped, and the three weights and three angles are copied out. For the faithful slice, suppose `x` is null and a share begins at `first == 1024`. Today it passes an address 1024 doubles past null, whereas `PartOrNull` passes null.

The range problem is simpler. Both slice functions wrap their loop in `if (begin <= end && end <= n)` and have no other branch. A call with `n = 5`, `begin = 3` and `end = 2` therefore returns normally with nothing written, and so does one with `begin = 0` and `end = 6`. The caller then reads whatever its arrays held before. I move the test into `SliceCount`, which throws for both of those calls and otherwise returns `end - begin` as the signed count the loop wants. An empty slice such as `begin = end = 5` with `n = 5` satisfies the condition, so it yields a count of 0 and stays valid.

The throw has to happen before `ForEachRuleShare` is called. An exception must not escape from an OpenMP parallel region, and the contract also says nothing is written on failure. Calling `SliceCount` as the first statement of each function settles both points. Clamping the range to the rule would be an alternative, but it would hide the caller's mistake and contradict the header.

The visible change for existing callers is that a bad range now raises an exception where it used to be ignored. The C interface and the Python bindings both call these functions. The C layer already runs the Newton rule through `Guarded`, and it probably treats the slices likewise, but that should be checked because an exception must not cross a C boundary.

Tests should compare the weights and angles from a null `x` call with those from a full call, bit for bit, for both functions. They need a small tabulated odd order, so that the middle node is covered, and a slice large enough to be split between threads, run with more than one thread, because that is where the faithful path fails. Further cases should pin the exception for `begin > end` and for `end > n`, confirm that the output arrays are untouched afterwards, and confirm that an empty slice at the end of the rule does not throw.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace kavlor {
 namespace {
@@ -239,8 +240,8 @@
 }
 
 // Elements begin <= i < begin + count (count <= Lanes) of the rule of order n,
-// element i being node n - i, written to x[i - begin], w[i - begin] and, when
-// theta is given, theta[i - begin].
+// element i being node n - i, written to w[i - begin] and, unless they are
+// null, x[i - begin] and theta[i - begin]. Without x no cosine is evaluated.
 void RuleBlock(std::uint32_t n, const OrderTerms& order, std::int64_t begin, int count, double* x, double* w,
                double* theta) {
     double angle[Lanes], weight[Lanes];
@@ -248,25 +249,31 @@
         TabulatedBlock(n, begin, count, angle, weight);
     else
         ExpansionBlock(n, order, begin, count, angle, weight);
-    for (int l = 0; l < count; ++l)
-        x[l] = std::cos(angle[l]);
-    // The middle node of a tabulated odd order stores cos(HalfPi) as a constant.
-    const std::int64_t middle = n / 2;
-    if (n <= LargestTabulated && n % 2 == 1 && begin <= middle && middle < begin + count)
-        x[middle - begin] = CosHalfPi;
+    if (x != nullptr) {
+        for (int l = 0; l < count; ++l)
+            x[l] = std::cos(angle[l]);
+        // The middle node of a tabulated odd order stores cos(HalfPi) as a constant.
+        const std::int64_t middle = n / 2;
+        if (n <= LargestTabulated && n % 2 == 1 && begin <= middle && middle < begin + count)
+            x[middle - begin] = CosHalfPi;
+    }
     std::copy(weight, weight + count, w);
     if (theta != nullptr)
         std::copy(angle, angle + count, theta);
 }
 
+// The part of an optional output that starts at element offset: null stays
+// null, so that the code it is passed to still sees the output as left out.
+double* PartOrNull(double* p, std::int64_t offset) { return p != nullptr ? p + offset : nullptr; }
+
 // Elements begin + first <= i < begin + last of the rule of order n into
-// x[i - begin], w[i - begin] and theta[i - begin] unless theta is null.
+// w[i - begin] and, unless they are null, x[i - begin] and theta[i - begin].
 void FillElements(std::uint32_t n, std::int64_t begin, std::int64_t first, std::int64_t last, double* x,
                   double* w, double* theta) {
     const OrderTerms order = TermsOfOrder(n);
     for (std::int64_t offset = first; offset < last; offset += Lanes)
         RuleBlock(n, order, begin + offset, static_cast<int>(std::min<std::int64_t>(Lanes, last - offset)),
-                  x + offset, w + offset, theta != nullptr ? theta + offset : nullptr);
+                  PartOrNull(x, offset), w + offset, PartOrNull(theta, offset));
 }
 
 // GNU libgomp keeps its thread pool in its bookkeeping across fork() but not
@@ -329,6 +336,15 @@
     ForEachShare(batches, count < SerialRuleElements, [&](std::int64_t first, std::int64_t last) {
         body(first * Lanes, std::min(last * Lanes, count));
     });
+}
+
+// Number of elements begin <= i < end of a rule of order n. Throws
+// std::out_of_range unless begin <= end <= n; called before any parallel
+// region, which an exception could not leave, and before anything is written.
+std::int64_t SliceCount(std::uint32_t n, std::uint64_t begin, std::uint64_t end) {
+    if (begin > end || end > n)
+        throw std::out_of_range("a slice of a rule needs begin <= end <= n");
+    return static_cast<std::int64_t>(end - begin);
 }
 
 // Asks the caller's keep_going, from the calling thread only and after about
@@ -463,20 +479,20 @@
 
 void roots_legendre_slice(std::uint32_t n, std::uint64_t begin, std::uint64_t end, double* x, double* w,
                           double* theta) {
-    if (begin <= end && end <= n)
-        ForEachRuleShare(static_cast<std::int64_t>(end - begin), [&](std::int64_t first, std::int64_t last) {
-            FillElements(n, static_cast<std::int64_t>(begin), first, last, x, w, theta);
-        });
+    const std::int64_t count = SliceCount(n, begin, end);
+    ForEachRuleShare(count, [&](std::int64_t first, std::int64_t last) {
+        FillElements(n, static_cast<std::int64_t>(begin), first, last, x, w, theta);
+    });
 }
 
 void gauss_legendre_slice(std::uint32_t n, std::uint64_t begin, std::uint64_t end, double* x, double* w,
                           double* theta) {
-    if (begin <= end && end <= n)
-        ForEachRuleShare(static_cast<std::int64_t>(end - begin), [&](std::int64_t first, std::int64_t last) {
-            faithful::FillElements(n, static_cast<std::int64_t>(begin) + first,
-                                   static_cast<std::int64_t>(begin) + last, x + first, w + first,
-                                   theta != nullptr ? theta + first : nullptr);
-        });
+    const std::int64_t count = SliceCount(n, begin, end);
+    ForEachRuleShare(count, [&](std::int64_t first, std::int64_t last) {
+        faithful::FillElements(n, static_cast<std::int64_t>(begin) + first,
+                               static_cast<std::int64_t>(begin) + last, PartOrNull(x, first), w + first,
+                               PartOrNull(theta, first));
+    });
 }
 
 void roots_legendre_brute(std::int32_t n, double* x, double* w) {
